The number field reader has no direct test, and triangle and quad lines are refused in the tests only for having too few fields. Please cover numbers glued to other text, infinite values and nan there too, because such a coordinate would corrupt the imported geometry.

The header promises that read_number_field accepts a number only when it stands alone between blanks, and that it refuses infinite and not-a-number values because they would spread through every transformed corner. No test here calls that function directly. The quad test shows the other half of the gap: its only refused line, "16 0 0 0 1 0 0 1 1 0 0 1", has eleven coordinates, so it checks the count and says nothing about a coordinate that is present but malformed.

I test the field reader on its own and then add one test for the two corner parsers. Direct calls show which input breaks the rule, and printing the refused string on failure makes the loop easy to diagnose. The parser test is still needed, because a parser that read its coordinates some other way would pass the field test and still let bad values through. The expectations come from the documented contract, so the program itself should need no change.

The glued case matters most for triangles. In "16 1 2 3 4 5 6 7 8 9x" a lenient reader would take 9 as the last coordinate and treat "x" as trailing text, which the triangle parser is documented to ignore, so the line would be accepted. The new test expects false. The quad line with 1e999 as its eleventh coordinate has all thirteen fields, so a failure there can only come from the value, which overflows a double.

The field test also needs an accepted number, otherwise a reader that always returns false would pass. From "2.5 3001.dat" the first call must give 2.5 and the second must fail on the name. If the first call did not advance text, the second would read 2.5 again and return true, so this pins the movement as well. I do not assert exactly where text stands after the first call, because the header does not spell that out for number fields. Empty and all-blank strings complete the refused inputs.

@@ -121,6 +121,20 @@
   EXPECT_DOUBLE_EQ(r.matrix.m[2][2], -1);
 }
 
+// A number stands alone between blanks, so a file name that starts with digits is not one.
+// Infinite values and nan are refused just like a missing field.
+TEST(NumberField, GluedTextAndNonFiniteValuesAreRefused) {
+  double value = 0;
+  for (const char* refused : {"3001.dat", "1x 2", "inf", "-inf", "nan", "1e999", "", "   "}) {
+    const char* field = refused;
+    EXPECT_FALSE(read_number_field(field, value)) << "field: \"" << refused << "\"";
+  }
+  const char* text = "2.5 3001.dat";
+  ASSERT_TRUE(read_number_field(text, value));
+  EXPECT_DOUBLE_EQ(value, 2.5);
+  EXPECT_FALSE(read_number_field(text, value));
+}
+
 // The reader advances text past the field. Non-hex digits, a value over 32 bits, a decimal beyond
 // int32 and a fraction are refused; 0x2FF0000 is 50266112.
 TEST(ColourField, DirectColoursInHexadecimalAreRead) {
@@ -157,3 +171,12 @@
   EXPECT_DOUBLE_EQ(p[3].y, 1);
   EXPECT_FALSE(parse_quad("16 0 0 0 1 0 0 1 1 0 0 1", colour, p));
 }
+
+// Every field is there, but one coordinate of each line is glued to text, nan or infinite.
+TEST(CornerLines, MalformedCoordinateIsRefused) {
+  int32_t colour = 0;
+  Vec3d p[4];
+  EXPECT_FALSE(parse_triangle("16 1 2 3 4 5 6 7 8 9x", colour, p));
+  EXPECT_FALSE(parse_triangle("16 1 2 nan 4 5 6 7 8 9", colour, p));
+  EXPECT_FALSE(parse_quad("16 0 0 0 1 0 0 1 1 0 0 1e999 0", colour, p));
+}
